The trigger tests for a crossing body, a sleeping pair and a compound body only look at what the trigger's own node hears. If the body's node missed a hook or got one twice in manifold or overlap mode, most of that would go unnoticed. Pairs that end because one side leaves the world, rather than moves away, are not tested here either.

Please check both nodes of the pair in those three cases. Also cover, in both modes, a trigger switched off and on, a body switched off and on beside another one, and a body destroyed inside a trigger. Existing checks stay.

The suite exists to show that the two ways of finding trigger pairs, Bullet's manifolds and the overlap-only test, produce the same hooks. In the places I am looking at, the expected lines are read from the log of `zone`, the trigger's node. The ball in the crossing case has a `WhereLog`, but that records only the positions at exits. So the enters and stays that the ball receives are never compared with anything, and the same holds for the sleeping ball and for the `cart` of the compound case.

This matters because a trigger event has two receivers. The physics world documents that each record goes to the behaviours of the collider's node and of its body's node, first for the older collider of the pair and then for the newer one. Game code relies on the body's side as much as on the trigger's side, for example when a player reacts to entering a zone. A test that listens at one end cannot tell whether the other end still works.

The crossing case shows the gap with values. Today the folded log of `zone` must be enter, stay, exit for `ball`, and `where->exits` must hold one entry. If the ball never got its `TriggerStay zone`, both checks would still pass. With a `ContactLog` on the ball too, the ball's lines have to match those of `zone` one for one, so a missing or doubled stay fails the case.

I want that comparison to be exact in count and order, not only in folded form. Writing out about a hundred frames of lines by hand would be silly, so I derive the expectation from the trigger's side. Each line of the first node ends in the name of the second, so cutting that name off and appending the first node's name gives the line the other side should have. For instance, `TriggerStay ball` heard by `zone` becomes `TriggerStay zone`, which is what `ball` must have heard. The trigger's own sequence keeps its literal check, so the mirrored comparison cannot pass merely because both logs are empty.

The sleeping case needs some care. That ball comes to rest on a floor, so its log probably holds collision lines between the trigger lines. Comparing the raw log would then fail for reasons that have nothing to do with triggers. I therefore filter by the `Trigger` prefix before mirroring. The log is not cleared between the five resting frames and the move of the zone, so one comparison at the end covers the five stays as well as whatever follows the move.

I attach the ball's listener right after the ball is created, before any frame runs, and not later when it sleeps. That is how the other listeners in this suite are set up, and it keeps the question of whether a late listener is picked up out of a test that is about sleeping pairs.

The compound case cannot use the mirror, because the zone hears `front` and `back` while the body's node hears only `zone`. What is worth pinning there is that `cart`, which has no collider of its own, is told about the pairs of its children. In the first position it should log an enter and a stay for `zone`. After the move the zone hears the exit of `front`, then the enter and stay of `back`, so `cart` should hear exit, enter, stay, all naming `zone`. I write these out literally. An implementation that merged the two children into one pair per body would pass neither this nor the existing child check.

The second gap is how pairs end. In the crossing, sleeping and compound cases they end because something moves away. The world also promises that a collider or body that is disabled, deactivated or destroyed ends its pairs at once with exit hooks. That route does not depend on a later step noticing that the shapes have parted, so it deserves its own cases in both modes.

For the trigger side I disable the `BoxCollider` component and not the whole node, and I listen on the ball, which stays in the world. Right after `SetEnabled(false)`, with no frame in between, the ball's log must be exactly `TriggerExit zone`. Two more frames must add nothing, and after enabling it again two frames must give one enter and one stay. An exit that waited for the next step would fail the first check, and a pair that survived in the bookkeeping would show up as a stray stay or a missing enter.

For the body side I put two balls in the zone, at x of -0.8 and 0.8. The crossing case notes a radius of 0.5 for this kind of ball, so there is a gap of 0.6 between them and they never touch. Deactivating `left` must give the zone only `TriggerExit left`, and the next two frames must give two stays for `right`. When `left` returns, the first frame logs its enter before the stay of `right`, and the second logs a stay for each, `left` first because its collider is older. That order follows from the documented rule that exits come first, then enters, then stays, each group sorted by creation.

Destruction takes effect at the end of a frame, so running a frame would mix in whatever that frame's step reports. `FlushDestroyed` runs the same destruction immediately and is meant for tests, so I use it and expect a single `TriggerExit ball`. Two frames later the log must be unchanged, which rules out a second exit from a leftover pair.

The balls in the new cases do not use gravity, so they stay where they are put and hear of no floor. I place them off the centre of the box, because perfectly concentric shapes are a degenerate input for contact generation and not the subject here. A small fixture helper creates such a body, since all three cases need one. The opening comment should also say that both nodes of a pair are covered, along with pairs that end when one side leaves the world.

@@ -1,5 +1,6 @@
 // Trigger events read from Bullet's manifolds and from the overlap-only test: the same enters, stays and
-// exits (sleeping pairs and compound children included), and the overlap test's exit at true separation.
+// exits (sleeping pairs and compound children included) for both nodes of a pair, the overlap test's exit at
+// true separation, and the exit at once when one side leaves the world.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -27,6 +28,28 @@
   }
   ~TriggerOverlapTest() override { PhysicsSettings::SetProject(saved_); }
 
+  // A body that stays where it is put.
+  RigidBody* Floating(const std::string& name, const Vec3& pos) {
+    RigidBody* b = Body(name, pos);
+    b->SetUseGravity(false);
+    return b;
+  }
+
+  // The trigger lines of one node: a body resting on the floor logs its collision in between.
+  Lines TriggersOf(const std::string& who) const {
+    Lines out;
+    for (const auto& l : LogOf(who))
+      if (l.rfind("Trigger", 0) == 0) out.push_back(l);
+    return out;
+  }
+
+  // `b` heard the trigger hooks `a` heard, as often and in the same order (`a` met nothing but `b`).
+  void ExpectSameHooks(const std::string& a, const std::string& b) const {
+    Lines mirrored;
+    for (const auto& l : TriggersOf(a)) mirrored.push_back(l.substr(0, l.size() - b.size()) + a);
+    EXPECT_EQ(TriggersOf(b), mirrored) << b << " and " << a << " were told different things";
+  }
+
   Node* Trigger(const std::string& name, const Vec3& pos, const Vec3& size) {
     Node* n = Box(name, pos, size);
     n->GetComponent<BoxCollider>()->SetTrigger(true);
@@ -42,11 +65,13 @@
   RigidBody* ball = Body("ball", Vec3(-4, 0, 0));  // radius 0.5
   ball->SetUseGravity(false);
   Listen(zone);
+  Listen(ball->GetNode());
   auto* where = ball->GetNode()->AddComponent<WhereLog>();
   Frames(1);
   ball->SetVelocity(Vec3(5, 0, 0));
   Frames(100);
   EXPECT_EQ(Folded("zone"), (Lines{"TriggerEnter ball", "TriggerStay ball", "TriggerExit ball"}));
+  ExpectSameHooks("zone", "ball");
   ASSERT_EQ(where->exits.size(), 1u);
   // The pair is judged on the poses the step starts from; the hook comes after the step moved the ball 0.1 m.
   const float judgedAt = where->exits[0].x - 5.0f * 0.02f;
@@ -60,6 +85,7 @@
   Floor();
   Node* zone = Trigger("zone", Vec3(0, 1, 0), Vec3(3, 3, 3));
   RigidBody* ball = Body("ball", Vec3(0, 0.5f, 0));
+  Listen(ball->GetNode());
   Listen(zone);
   Frames(200);
   ASSERT_TRUE(ball->IsSleeping()) << "the ball came to rest and sleeps, as does the static trigger";
@@ -69,6 +95,7 @@
   zone->GetTransform().SetPosition(Vec3(10, 1, 0));
   Frames(2);
   EXPECT_EQ(Folded("zone"), (Lines{"TriggerStay ball", "TriggerExit ball"}));
+  ExpectSameHooks("zone", "ball");
 }
 
 TEST_P(TriggerOverlapTest, ACompoundBodyTellsWhichChildIsInTheTrigger) {
@@ -83,12 +110,15 @@
   auto* body = cart->AddComponent<RigidBody>();
   body->SetKinematic(true);
   Listen(zone);
+  Listen(cart);  // no collider of its own: it hears of its children's pairs
   Frames(2);
   EXPECT_EQ(Folded("zone"), (Lines{"TriggerEnter front", "TriggerStay front"}));
+  EXPECT_EQ(Folded("cart"), (Lines{"TriggerEnter zone", "TriggerStay zone"}));
   log.clear();
   body->MovePosition(Vec3(1.5f, 0, 0));  // now the back part sits in the zone, the front one beyond it
   Frames(2);
   EXPECT_EQ(Folded("zone"), (Lines{"TriggerExit front", "TriggerEnter back", "TriggerStay back"}));
+  EXPECT_EQ(Folded("cart"), (Lines{"TriggerExit zone", "TriggerEnter zone", "TriggerStay zone"}));
 }
 
 TEST_P(TriggerOverlapTest, ATriggerMeetsATriangleMesh) {
@@ -109,6 +139,51 @@
   EXPECT_EQ(Folded("probe"), (Lines{"TriggerEnter ground", "TriggerStay ground", "TriggerExit ground"}));
 }
 
+TEST_P(TriggerOverlapTest, ATriggerSwitchedOffIsLeftAtOnceAndEnteredAgainWhenBack) {
+  auto* shape = Trigger("zone", Vec3(0, 0, 0), Vec3(3, 3, 3))->GetComponent<BoxCollider>();
+  Listen(Floating("ball", Vec3(0, -0.5f, 0))->GetNode());
+  Frames(2);
+  log.clear();
+  shape->SetEnabled(false);
+  EXPECT_EQ(LogOf("ball"), (Lines{"TriggerExit zone"})) << "the exit does not wait for a step";
+  Frames(2);
+  EXPECT_EQ(LogOf("ball"), (Lines{"TriggerExit zone"})) << "a switched-off trigger reports nothing";
+  log.clear();
+  shape->SetEnabled(true);
+  Frames(2);
+  EXPECT_EQ(LogOf("ball"), (Lines{"TriggerEnter zone", "TriggerStay zone"}));
+}
+
+TEST_P(TriggerOverlapTest, ABodySwitchedOffInATriggerLeavesAtOnceAndTheOtherOneStays) {
+  Listen(Trigger("zone", Vec3(0, 0, 0), Vec3(3, 3, 3)));
+  Node* left = Floating("left", Vec3(-0.8f, -0.5f, 0))->GetNode();
+  Floating("right", Vec3(0.8f, -0.5f, 0));
+  Frames(2);
+  log.clear();
+  left->SetActive(false);
+  EXPECT_EQ(LogOf("zone"), (Lines{"TriggerExit left"})) << "the exit does not wait for a step";
+  log.clear();
+  Frames(2);
+  EXPECT_EQ(LogOf("zone"), Lines(2, "TriggerStay right"));
+  log.clear();
+  left->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(LogOf("zone"),
+            (Lines{"TriggerEnter left", "TriggerStay right", "TriggerStay left", "TriggerStay right"}));
+}
+
+TEST_P(TriggerOverlapTest, ABodyDestroyedInATriggerLeavesOnce) {
+  Listen(Trigger("zone", Vec3(0, 0, 0), Vec3(3, 3, 3)));
+  RigidBody* ball = Floating("ball", Vec3(0, -0.5f, 0));
+  Frames(2);
+  log.clear();
+  Node::Destroy(ball->GetNode());
+  scene.FlushDestroyed();
+  EXPECT_EQ(LogOf("zone"), (Lines{"TriggerExit ball"}));
+  Frames(2);
+  EXPECT_EQ(LogOf("zone"), (Lines{"TriggerExit ball"})) << "nothing is left of the pair";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TriggerOverlapTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) {
                            return i.param ? "Overlap" : "Manifold";
